SSL_CERT_DIR may hold several directories separated by colons, and OpenSSL's own default paths read it that way. `TrustedCas::System()` takes the value as one path, so a setting that lists two valid directories gives no directory at all, and servers whose issuers are found only there fail to verify without a hint. The listed directories should be searched in their order, with elements that are not directories passed over and a directory named twice searched once. A value that is itself a directory must keep working as it does now. Identical copies of a certificate should be parsed once per lookup.

`TrustedCas::System()` gets its directory from `FromEnvOr`, which returns the environment variable's value when it is set and not empty, and OpenSSL's built-in default otherwise. The whole string then goes to `::stat`, and `state_->dir` is set only if that call succeeds and reports a directory. OpenSSL defines the same variable as a list separated by colons on Unix. The cause of the problem is therefore simple: a list is treated as a single path.

Take SSL_CERT_DIR set to `/etc/ssl/certs:/srv/ca`, where both directories exist. Today `::stat` is asked about a path literally called `/etc/ssl/certs:/srv/ca`, which normally does not exist, so `dir` stays empty and `State::Find` skips the directory search. The operator wanted to add a directory and has lost the first one too. Nothing reports this, because `System()` returns a plain `TrustedCas` and not a `Result`. With the new behaviour the state holds both paths, and `Find` searches `/etc/ssl/certs` and then `/srv/ca`.

The state needs a vector of directories in place of the one string, and `Find` needs a loop over it. `FindInDirectory` can keep its shape, since it already handles exactly one directory and builds its file names from `dir`, the hash and a number. Its numbering starts at 0 on every call, so a missing entry in one directory ends the search of that directory only, and the next one gets its own full search. Merging the directories inside that function would blur this rule.

I could instead hand the value to OpenSSL's own directory lookup, which splits it already. That would give up what this code does for itself: it opens entries through `OpenRegular`, so an entry that is not a regular file is passed over, and it leaves out blocks that the bundle has already supplied. Splitting the string here is a few lines and keeps both properties for each listed directory.

Compatibility needs one decision. A colon is a legal character in a directory name, and a value such as `/srv/ca:old` works today if a directory of that name exists. I check the whole value first, and if it is a directory, it is the only one taken. This differs from a strict split, but it keeps every value that is accepted now. The ordinary single path follows the same route, so `/etc/ssl/certs` still yields one directory. The value is split only when today's check would have rejected it.

Elements of a split value get the same test that the single path gets now: `::stat` must succeed and `S_ISDIR` must hold. An empty element, from a leading, trailing or doubled colon, fails that test because an empty path does not exist, so it needs no special case. I do not want it to mean the current directory, as it does in some other path lists. An element that does not exist is left out in the same way, and the rest of the list is still used.

The same directory can appear under two spellings, for instance `/etc/ssl/certs:/etc/ssl/certs/`, or once directly and once through a symbolic link. Comparing the strings would miss both cases, and each lookup would then read the same files twice. `::stat` already returns the device and inode numbers, so I compare that pair and keep the first spelling. For this example the result is one entry, `/etc/ssl/certs`.

Separate directories may also hold copies of the same certificate. `FindInDirectory` already skips blocks in `seen`, but that vector is const and covers only what came from the bundle. If the function adds each certificate block it takes to `seen`, a later directory skips the copy before parsing it. The file that holds the copy is still read, because its text is needed for the comparison. One side effect is that identical blocks under two numbers in the same directory are also parsed once instead of twice. The first copy is already in `found` when its subject matches, so the set of distinct certificates is unchanged, and only the parse count in `CaCountsSoFar()` can be lower.

The callers need nothing new. The client stream calls `System()` and then `Attach`, and both keep their signatures. The cost of a lookup grows with the number of listed directories, since each one is tried for each name, but the operator chooses that number, so I add no limit that would silently drop entries.

A test should put the issuer only in the second of two listed directories and expect verification to succeed. It should repeat this with an empty element and a missing directory in the list. Another case should use one directory whose name contains a colon. For the counts, the same certificate in two directories should add one to `certificates_parsed` for the lookup, and a directory listed under two spellings should not raise `files_read` above what one spelling costs.

@@ -224,10 +224,12 @@
 }
 
 // The certificates with the name as subject in a directory of files named <subject hash>.<n>, but those
-// already read from the bundle (on Debian the directory holds the bundle's certificates again). Entries
-// that are not regular files (or cannot be read) are passed over; the first missing number ends it.
+// in `seen`: the blocks already read from the bundle (on Debian the directory holds the bundle's
+// certificates again) or from a directory. The blocks taken here join them, so that a copy in the next
+// directory is not parsed again. Entries that are not regular files (or cannot be read) are passed over;
+// the first missing number ends it.
 void FindInDirectory(const std::string& dir, const X509_NAME* name, unsigned long hash,
-                     const std::vector<std::string>& seen, std::vector<X509Ptr>& found) {
+                     std::vector<std::string>& seen, std::vector<X509Ptr>& found) {
   for (int n = 0; n < kMaxEntriesPerHash; ++n) {
     const std::string path = fmt::format("{}/{:08x}.{}", dir, hash, n);
     auto file = OpenRegular(path);
@@ -239,9 +241,39 @@
     if (!text) continue;
     ForEachPemBlock(*text, [&](std::string_view label, std::string_view block) {
       if (!IsCertificate(label) || std::find(seen.begin(), seen.end(), block) != seen.end()) return;
+      seen.emplace_back(block);
       TakeIfSubject(block, name, found);
     });
   }
+}
+
+// The directories that a value of SSL_CERT_DIR names, in its order: a list separated by ':', as OpenSSL
+// reads it. Elements that are not directories (empty ones too) are left out, and a directory named twice,
+// however it is spelled, is taken once. A value that is itself a directory is that one directory, even
+// with a ':' in its name.
+std::vector<std::string> DirectoriesOf(const std::string& value) {
+  std::vector<std::string> dirs;
+  std::vector<std::pair<dev_t, ino_t>> taken;
+  // Takes the path unless its directory is taken already; false when it is not a directory.
+  const auto take = [&](const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (std::find(taken.begin(), taken.end(), id) == taken.end()) {
+      taken.push_back(id);
+      dirs.push_back(path);
+    }
+    return true;
+  };
+  if (take(value)) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    take(std::string(rest.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
 }
 
 std::string FromEnvOr(const char* name, const char* fallback) {
@@ -257,14 +289,14 @@
     std::shared_ptr<const PemIndex> index;
   };
   std::optional<Bundle> bundle;
-  std::string dir;  // empty: none
+  std::vector<std::string> dirs;  // searched in this order; empty: none
 
   // Adds the certificates whose subject is the name to found.
   void Find(const X509_NAME* name, std::vector<X509Ptr>& found) const {
     const unsigned long hash = SubjectHash(name);
     std::vector<std::string> blocks;
     if (bundle) FindInBundle(bundle->file, *bundle->index, name, hash, blocks, found);
-    if (!dir.empty()) FindInDirectory(dir, name, hash, blocks, found);
+    for (const std::string& dir : dirs) FindInDirectory(dir, name, hash, blocks, found);
     ::ERR_clear_error();
   }
 };
@@ -333,10 +365,9 @@
     if (auto index = IndexOf(path, *file))
       cas.state_->bundle = State::Bundle{std::move(*file), std::move(*index)};
   }
-  // The directory is searched by subject hash while a chain is verified; only a directory is taken.
-  const std::string dir = FromEnvOr(::X509_get_default_cert_dir_env(), ::X509_get_default_cert_dir());
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) cas.state_->dir = dir;
+  // The directories are searched by subject hash while a chain is verified; only directories are taken.
+  cas.state_->dirs =
+      DirectoriesOf(FromEnvOr(::X509_get_default_cert_dir_env(), ::X509_get_default_cert_dir()));
   return cas;
 }
 
